The resource dialog tests do not check that the init parameter given to CreateDialogParamA or DialogBoxParamA arrives at the dialog procedure. The modal test passes 0 and would not notice if it were lost. Its successful dialog also ends only through Enter, with IDOK. Please cover the init parameter for a modeless and a modal resource dialog, and Escape answering IDCANCEL.

The modal test opens IDD_ABOUT with EndOnCommand and an init parameter of 0, presses Enter through the dialog hook and expects IDOK. The other two calls in that test, for IDD_ABOUT + 1 and IDB_LOGO, expect failure. EndOnCommand leaves its LPARAM unnamed and answers WM_INITDIALOG with TRUE, so nothing in it looks at what arrives with that message. If DialogBoxParamA found the template correctly but dropped initParam on the way to the dialog procedure, this test would still get IDOK. A dialog that receives a pointer to its data this way would then break without a failing check here.

I want a dialog procedure that treats lParam as a pointer to a small record and fills it in at WM_INITDIALOG. RecordInit counts the call, stores the dialog handle and notes whether GetDlgItem finds IDC_NAME. That last flag matters because a procedure normally sets up its controls at this moment, so the controls from the template have to exist by then. For everything else RecordInit hands over to EndOnCommand, so closing on a button command works as before. I prefer this to making EndOnCommand read lParam itself, because its present callers pass 0 and have no record to offer.

A lost parameter should show up as a failed expectation and not as a crash in the test program. RecordInit therefore skips the record when lParam is 0. In that case calls stays 0 where the test expects 1, the handle stays null and the control flag stays false. With the parameter delivered, the modeless call leaves calls at 1 and a stored handle equal to the one CreateDialogParamA returns. The count also catches a WM_INITDIALOG that is sent twice with the same parameter.

The modal half needs some way to end, and Enter would only repeat the IDOK that the existing test already expects. IsDialogMessageA is documented to turn Esc into IDCANCEL, so a PressEscape hook next to PressEnter gives a second answer to check. With Enter, EndOnCommand passes LOWORD(wParam), which is 1, to EndDialog, and DialogBoxParamA returns 1. With Escape the same path should carry 2. A loop that always answered IDOK would satisfy the present expectation but fail the new one.

The modal dialog is gone by the time DialogBoxParamA returns, so I do not compare its stored handle with anything; the count and the control flag are enough there. Both records are locals of the test and outlive the dialogs that write to them, since the modeless dialog is destroyed explicitly before the modal one opens. The hook is set only after the modeless part, which does not need it. The existing expectations for Enter, the missing id and the bitmap id stay as they are.

@@ -22,6 +22,30 @@
         return TRUE;
     }
     return msg == WM_INITDIALOG;
+}
+
+// Filled in at WM_INITDIALOG; the init parameter points to it.
+struct InitRecord {
+    int calls = 0;
+    HWND dialog = nullptr;
+    bool hasNameControl = false;
+};
+
+INT_PTR RecordInit(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    // A lost parameter leaves the record untouched, which the test sees.
+    if (msg == WM_INITDIALOG && lParam != 0) {
+        InitRecord* record = reinterpret_cast<InitRecord*>(lParam);
+        ++record->calls;
+        record->dialog = hwnd;
+        record->hasNameControl = GetDlgItem(hwnd, IDC_NAME) != nullptr;
+    }
+    return EndOnCommand(hwnd, msg, wParam, lParam);
+}
+
+void PressEscape(HWND)
+{
+    PlatPressKey(VK_ESCAPE);
 }
 
 void PressEnter(HWND)
@@ -104,4 +128,24 @@
     EXPECT_EQ(CreateDialogParamA(m_module, MAKEINTRESOURCEA(IDB_LOGO), nullptr, EndOnCommand, 0), nullptr);
 }
 
+TEST_F(DialogResourceTest, InitParamReachesTheProcedureAndEscapeCancels)
+{
+    InitRecord modeless;
+    HWND dlg = CreateDialogParamA(m_module, MAKEINTRESOURCEA(IDD_ABOUT), nullptr, RecordInit,
+                                  reinterpret_cast<LPARAM>(&modeless));
+    ASSERT_TRUE(dlg) << GetLastError();
+    EXPECT_EQ(modeless.calls, 1);
+    EXPECT_EQ(modeless.dialog, dlg);
+    EXPECT_TRUE(modeless.hasNameControl);
+    EXPECT_TRUE(DestroyWindow(dlg));
+
+    InitRecord modal;
+    PlatSetDialogHook(PressEscape);
+    EXPECT_EQ(DialogBoxParamA(m_module, MAKEINTRESOURCEA(IDD_ABOUT), nullptr, RecordInit,
+                              reinterpret_cast<LPARAM>(&modal)),
+              IDCANCEL);
+    EXPECT_EQ(modal.calls, 1);
+    EXPECT_TRUE(modal.hasNameControl);
+}
+
 }  // namespace
